The feed tests should show that a refused section leaves the table in force alone. The test for sections that the application manager refuses only gives such a section while no table is in force, so a feed that dropped or replaced a good table would still pass. Please cover that refusal, and foreign, cut and malformed sections, with a table already in force, because viewers would lose a running application otherwise.

WhatTheApplicationManagerRefusesNeverReachesIt gives the refused section first, when no table is in force, and expects inForce() to return "-". It then gives table(2, 2), expects "2" and ends. This proves that the refused section creates no table and does not block the next one. It does not prove that a good table survives a refusal. A feed that withdrew the current table on refusal would still pass, because there is nothing to withdraw when the refusal happens. The order of events that matters on air is the opposite one: a service is running and then a bad section arrives.

For this refusal I extend the existing test, because the awkward section is already built there and a second copy would only have to be kept in step. I keep the section in a local variable, give it as before, and give it again as version 3 once table(2, 2) is in force. The new version makes it look like an update and not like a repetition. Its only application has id 1, so if it got through, inForce() would return "1" instead of "2". At present the test ends with HBBTV_KIT_SECTION_REFUSED counted once. With the second refusal the count is 2, the journal is empty and inForce() is still "2".

Foreign, cut and malformed sections get a test of their own, since they are different faults and need no special descriptors. The test puts table(1, 1) in force and then gives three sections of version 2: one with table id 0x42, one that lacks its last byte, and one with a valid entry for application 2 followed by the bytes 1 2 3. The valid entry is there on purpose. AIT::parse keeps the applications that it read before a fault, so a feed that passed such a section on could end up with half a table. Apart from its fault, each section carries application 2, so a leak would appear as "2" where "1" is expected.

Checking only inForce() would be too weak, because a table that is withdrawn and sent again would end in the same state. I therefore clear the journal before the bad sections and expect it to be empty afterwards. I also expect a count of 1 for each of the three faults, so that the test cannot pass because a section was ignored for some other reason. The malformed section should count as HBBTV_KIT_SECTION_APPLICATION, since three bytes cannot hold an entry, wherever they stand in the loop.

At the end of the new test I give table(3, 3) and expect "3", which shows that the feed still accepts updates after the three faults. I use version 3 and not version 2, so that this step does not also depend on how the feed treats a version of which it has refused a section. That is a separate question. The feed itself probably behaves correctly already, so only the tests need to change.

@@ -127,14 +127,21 @@
 {
     // The name goes on in an empty descriptor that is not there any more.
     const Bytes nameIntoTheNext = Bytes{0x01, 4, 'e', 'n', 'g', 2};
-    give(AITSection().add(AITEntry(1, 1)
-                              .withoutApplicationDescriptor()
-                              .raw(nameIntoTheNext)
-                              .raw(descriptor(0x77, {}))));
+    AITSection refused = AITSection().add(AITEntry(1, 1)
+                                              .withoutApplicationDescriptor()
+                                              .raw(nameIntoTheNext)
+                                              .raw(descriptor(0x77, {})));
+    give(refused);
     EXPECT_EQ(countOf(HBBTV_KIT_SECTION_REFUSED), 1U);
     EXPECT_EQ(inForce(), "-");
     // The refusal does not block the next table: a later whole table takes effect.
     give(table(2, 2));
+    EXPECT_EQ(inForce(), "2");
+    // Nor does a refused update displace the table that is in force by then.
+    forgetJournal();
+    give(refused.version(3));
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_REFUSED), 2U);
+    EXPECT_EQ(journal(), Lines());
     EXPECT_EQ(inForce(), "2");
 }
 
@@ -161,6 +168,26 @@
     }
     EXPECT_EQ(journal(), Lines());
     EXPECT_EQ(inForce(), "1");
+}
+
+TEST_F(AITFeedTest, RefusedUpdatesLeaveTheTableInForce)
+{
+    give(table(1, 1));
+    forgetJournal();
+    // Three updates to application 2: a foreign one, a cut one, and one in which 1 2 3 stands in
+    // place of a second application.
+    give(table(2, 2).tableId(0x42));
+    const Bytes whole = table(2, 2).bytes();
+    give(Bytes(whole.begin(), whole.end() - 1));
+    give(table(2, 2).add(Bytes{1, 2, 3}));
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_NOT_AIT), 1U);
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_INCOMPLETE), 1U);
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_APPLICATION), 1U);
+    EXPECT_EQ(journal(), Lines());
+    EXPECT_EQ(inForce(), "1");
+    // A whole update still takes effect.
+    give(table(3, 3));
+    EXPECT_EQ(inForce(), "3");
 }
 
 TEST_F(AITFeedTest, ChecksumsNeedNotBeLookedAt)
